The date tests for the small helpers change the process-wide date separator and clock, but do not reliably undo it. The `CheckDateText` case never restores the separator, and a failed assertion in the two-digit-year case leaves the clock fixed at 2026, so later tests can run under settings they did not choose. The date tests should leave both as they found them even when they stop early. It should also be possible to test two-digit years on different days: today only 2026 is covered, so nothing shows that the century window moves with the date.

The date cases depend on two pieces of process-wide state: `RunContext.DateSeparator` and the clock that `SetClock` installs. The comment at the top of the file already warns that both outlast a test unless they are put back. The tests handle this by hand and in different ways, so whether the state is restored depends on which test ran and on how it ended.

The `CheckDateText` case is the plainest gap. It assigns "-" to `RunContext.DateSeparator` and never restores the earlier value. The default in `RunContext` is "-" too, so this does no harm while nothing else has changed it. If a different separator is in force when the test starts, however, the test silently replaces it for everything that runs later in the process.

The two-digit-year case has a subtler gap. It installs a fixed clock, makes two `ASSERT_TRUE` checks and calls `SetClock(nullptr)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped and the clock stays at noon on 1 June 2026. One failure can then confuse the results of later tests that read the clock. The test also parses texts with "-" without setting that separator itself.

The case that runs through several separators does save the old value and restores it after its loop, together with the clock. The checks in that loop are `EXPECT` checks, which do not return, so the normal path is fine. An exception escaping from `TryParseDate` would still skip both restoring statements. Nobody should have to work out which kind of check is safe at which point of the test.

I want the restoring tied to scope, which C++ does well with destructors. `ScopedRecorder` in the test support header already handles the message presenter in this way, so the idiom is familiar in these tests. A destructor runs at the end of the block, on the return from a failed `ASSERT_TRUE`, and while an exception unwinds the stack. I therefore add two small classes, `ScopedClock` and `ScopedSeparator`, in an anonymous namespace near the top of the file.

I keep them separate instead of making one object for all date settings. The `CheckDateText` case needs only a separator, and holding the clock there would suggest a dependence on today that the test does not claim. The separator loop needs one clock for the whole test but a new separator for each case. Two classes let each test state exactly what it relies on. A gtest fixture with `TearDown` would also restore the state, but it would put these tests in a suite of their own and would not give a new scope for each loop pass.

The two classes cannot restore in quite the same way. `ScopedSeparator` copies the current separator before replacing it, so it returns whatever was in force and can be nested. `SetClock` returns nothing, so `ScopedClock` cannot know which clock it replaced. It goes back to `SetClock(nullptr)`, as the tests do now. The consequence is that an inner `ScopedClock` would also end the hold of an outer one, so the comment on the class says not to nest them. Copying is deleted for both, because a copy would restore the state a second time.

`ScopedClock` takes the day as an argument, and this is the option that makes the two-digit-year test more useful. At present the day is written into a lambda and only 2026 is tried. The comment says that the century depends on today, yet the checks would pass just as well if the split between 55 and 57 were fixed in the parser. A second day tells the two apart.

The text "57-01-02" shows this best. With the clock in 2026, the year 57 would lie 31 years ahead, so the present test expects 1957-01-02, and that expectation stays. With the clock in 2030, 57 is only 27 years ahead, so the new case expects 2057-01-02. The default `TwoDigitYearCenturyWindow` of 70 agrees with this: 2030 minus 70 is 1960, and 1957 falls before that. A parser with a fixed split would give 1957 on both days and fail the new case.

Around that pair I add 59 on both days, which gives 1959 in 2026 and 2059 in 2030, and 61 in 2030, which would lie 31 years ahead and gives 1961. The years 59 and 61 in 2030 mirror 55 and 57 in 2026, being 29 and 31 years ahead. I leave out the year exactly 30 ahead, because the existing checks do not settle which century it gets, and I prefer not to assert something I have only inferred.

The cases go into a table, like the other table-driven tests here. Each pass creates its own `ScopedClock`, which ends before the next one starts, so the nesting restriction is respected. I also compare `QXFun::StrToDate` with the expected date in each pass. Its declaration describes it as the same reading as `TryParseDate`, differing in that it raises `EConvertError`, and so far this test checks only the throwing side. The failure message names the year of the clock as well as the text, since the same text now appears with two expected results.

The check that "2001-13-01" throws moves outside any held clock. That is safe because its year has four digits and its month is invalid on any day. The separators and texts in the other date tests stay as they are, and so do their expected results. The comment at the top of the file should mention the two helpers, so that the next person who writes a date case uses them instead of assigning the globals directly. Nothing outside the tests has to change, since `SetClock` and `RunContext` already offer what the helpers need.

@@ -2,7 +2,8 @@
  * Runs the small QXFun helpers for text, dates, files and menu locking on literal inputs and
  * compares exact results. Each test stands by itself, but the date cases lean on two pieces of
  * global state, RunContext.DateSeparator and the clock installed by SetClock, which outlast a test
- * unless put back. File cases work in a temporary folder that goes away with its QTemporaryDir.
+ * unless put back; ScopedClock and ScopedSeparator do that even when an ASSERT ends a test.
+ * File cases work in a temporary folder that goes away with its QTemporaryDir.
  * The menu case is one long sequence: each call changes the counters that the next call starts
  * from, so its steps can't be reordered.
  */
@@ -18,6 +19,35 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+// Holds the clock at noon of the given day and lets the system clock run again when the scope ends.
+// SetClock doesn't tell which clock it replaces, so two of these must not be nested: the end of the
+// inner one would end the outer one's hold as well.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDate& day) {
+        SetClock([day] { return QDateTime(day, QTime(12, 0)); });
+    }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Puts a date separator in force for its scope and restores the earlier one afterwards.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(const QString& separator) : m_kept(RunContext.DateSeparator) {
+        RunContext.DateSeparator = separator;
+    }
+    ~ScopedSeparator() { RunContext.DateSeparator = m_kept; }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    QString m_kept;
+};
+}  // namespace
 
 TEST(SmallRoutines, GetToken) {
     const struct { const char* text; int n; const char* expected; } cases[] = {
@@ -63,7 +93,7 @@
 
 TEST(SmallRoutines, CheckDateText) {
     ScopedRecorder rec;
-    RunContext.DateSeparator = "-";
+    const ScopedSeparator separator("-");
     // Empty text is refused without a message, so a false result alone doesn't mean the user was
     // told anything.
     EXPECT_FALSE(QXFun::CheckDateText("", "出生日期"));
@@ -81,21 +111,32 @@
 }
 
 TEST(SmallRoutines, TwoDigitYearsUseTheCenturyWindow) {
-    // The century given to a two-digit year depends on today, so the clock is held in 2026. Year
-    // 55 lies 29 years ahead and becomes 2055; 57 would lie 31 ahead and falls back to 1957.
-    SetClock([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
-    QDate d;
-    ASSERT_TRUE(QXFun::TryParseDate("55-1-2", d));
-    EXPECT_EQ(d, QDate(2055, 1, 2));
-    ASSERT_TRUE(QXFun::TryParseDate("57-01-02", d));
-    EXPECT_EQ(d, QDate(1957, 1, 2));
+    const ScopedSeparator separator("-");
+    struct Case { QDate today; const char* text; QDate date; };
+    // The century given to a two-digit year depends on today, so each case names the day the clock
+    // is held at. In 2026 year 55 lies 29 years ahead and becomes 2055; 57 would lie 31 ahead and
+    // falls back to 1957. In 2030 the window has moved on: 57 is only 27 ahead and becomes 2057.
+    const Case cases[] = {
+        {QDate(2026, 6, 1), "55-1-2", QDate(2055, 1, 2)},
+        {QDate(2026, 6, 1), "57-01-02", QDate(1957, 1, 2)},
+        {QDate(2026, 6, 1), "59-01-02", QDate(1959, 1, 2)},
+        {QDate(2030, 6, 1), "57-01-02", QDate(2057, 1, 2)},
+        {QDate(2030, 6, 1), "59-01-02", QDate(2059, 1, 2)},
+        {QDate(2030, 6, 1), "61-01-02", QDate(1961, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        const ScopedClock held(c.today);
+        QDate d;
+        ASSERT_TRUE(QXFun::TryParseDate(c.text, d)) << c.today.year() << " " << c.text;
+        EXPECT_EQ(d, c.date) << c.today.year() << " " << c.text;
+        EXPECT_EQ(QXFun::StrToDate(c.text), c.date) << c.today.year() << " " << c.text;
+    }
     // StrToDate reports a bad date by throwing, where TryParseDate returns false.
     EXPECT_THROW(QXFun::StrToDate("2001-13-01"), EConvertError);
-    SetClock(nullptr);
 }
 
 TEST(SmallRoutines, DateTextsTakenAndRefusedUnderTheSeparatorInForce) {
-    SetClock([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    const ScopedClock held(QDate(2026, 6, 1));
     struct Case { const char* separator; const char* text; QDate date; };
     // An invalid QDate marks a text that must be refused. Outer white space is dropped, and a
     // four-digit year is taken literally, so 0024 is the year 24 and skips the century window.
@@ -111,9 +152,8 @@
         {"/", "2024-03-05", QDate()},            {"/", "9/1/2", QDate(2009, 1, 2)},
         {"年", "2024年3年5", QDate(2024, 3, 5)}, {"1", "2024103105", QDate(2024, 3, 5)},
     };
-    const QString kept = RunContext.DateSeparator;
     for (const Case& c : cases) {
-        RunContext.DateSeparator = QString::fromUtf8(c.separator);
+        const ScopedSeparator separator(QString::fromUtf8(c.separator));
         QDate d;
         const bool read = QXFun::TryParseDate(QString::fromUtf8(c.text), d);
         EXPECT_EQ(read, c.date.isValid()) << c.separator << " " << c.text;
@@ -123,8 +163,6 @@
             EXPECT_EQ(d, c.date) << c.separator << " " << c.text;
         }
     }
-    RunContext.DateSeparator = kept;
-    SetClock(nullptr);
 }
 
 TEST(SmallRoutines, DeleteTableFilesKeepsTheBackupTableAndSubfolders) {
